Mono tracks do not get the whole visual EQ. When a block has one channel, the dynamic EQ, the multiband dynamics and the transient shaper let it through unchanged even though the user has switched them on, while the same sound on a stereo track is shaped. A one-channel block should go through the modules that the mode and flags allow, and come out as either channel of a stereo block with two equal channels would. Blocks with two or more channels must behave as they do now, and processing must still not allocate on the audio thread.

AdvancedEQProcessor::process hands the host's buffer straight to modules.process, whatever its channel count. For stereo that is right. For a buffer with one channel it is not enough, because the dynamic EQ, the multiband dynamics and the transient shaper each document that a block of fewer than two channels passes unchanged. The parametric and graphic EQ do filter channel 0 on their own.

The result is a confusing half-working state on a mono track. The user moves a parametric band and hears it, then switches on the multiband compressor and hears nothing, with no sign that the module was skipped. Nothing in process compensates for this, as the channel count is never looked at there.

I could teach each of the three modules to accept a single channel. That touches several engine classes, and their present mono behaviour is a documented contract that other users of the engine may rely on. The shell's processor is where the host's layout meets the engine, so adapting the layout here is the smaller and safer step.

The adaptation is to present the mono block as a stereo block whose two channels are equal. The dynamics modules link their channels, so with identical inputs the level they detect should be the level of the mono signal, and the gain should be the one that signal calls for. The spectrum taps take the mean of the channels, and the mean of two equal channels is the channel itself, so the displays should keep showing the same levels.

The left channel can be the host's own memory, processed in place, and only the right one needs storage. I do not want that storage to be a heap buffer, since process runs on the audio thread. A fixed array on the stack is enough if the block is walked in pieces, and 512 floats take 2 KB, which is modest. The two-channel AudioBuffer only refers to the two pointers, and JUCE keeps a short channel list inside the object, so building it allocates nothing either.

The piece length also has to respect the size given to prepare, because the modules are prepared for that size. I therefore limit it to the range from 1 to 512 with jlimit on the stored block size. The lower bound matters: a stored size of 0 would otherwise leave the loop standing still.

Take a block of one channel and 1200 samples with a prepared size of 512. Today there is one modules.process call with a one-channel buffer, and the three dynamics modules skip it. With the new code there are three calls, with 512, 512 and 176 samples, each with two channels, so those modules run whenever the mode and flags allow them. With a prepared size of 64 the same block becomes 18 calls with 64 samples and a last one with 48. A block of two channels and 1200 samples still makes exactly one call with the host's buffer.

I considered taking the stereo route only when one of the three dynamics modules is on, which would save the second channel's filtering in the plain parametric case. The trouble is the state of the second channel. If it stood still while only the parametric EQ ran, its filters would wake up with old values when the compressor was switched on, and the linked detectors would briefly react to a right channel that differs from the left. Running both channels for every mono block keeps their states in step, and I think the extra cost is acceptable. A change from stereo to mono normally goes through prepare, which starts the filters afresh.

The decision whether to analyse the spectra stays a single comparison per host block. I compute it before the branch and pass the same value to every piece, so a long mono block cannot be analysed in its first part and skipped in its last. The number of samples added to samplesProcessed is still the length of the host's buffer, because the right channel is only a copy and is no additional audio. The two-second lease therefore lasts as long as before.

Pending settings are still taken once, before any audio runs, so they cannot change between two pieces. The master switch is slightly different: setProcessingEnabled acts on the modules directly, so on a mono block that needs several pieces it could take effect between two of them. The switch already takes effect abruptly at a block boundary, so I see no reason to add machinery for that. When the host keeps to a prepared size of 512 or less, a block is one piece anyway.

The edge cases fall out of the loop. An empty mono block makes no call at all, and there is nothing to process in it. When the modules are disabled they leave the pair alone, and since the left channel is the host's memory, the mono audio stays untouched, as the switch promises. A buffer without channels does not take the new branch and goes to modules.process as it does now.

A test should apply a state in which all modules run, with the multiband dynamics on and a threshold well below the signal, then feed the same samples to one processor as mono and to another as two equal channels. The mono output should match the left stereo output within a small tolerance, and it should differ from the input, because a comparison alone would not prove that the compressor did anything. The same comparison with the transient shaper or a dynamic band on covers the other two modules.

A second case should use a mono block longer than 512 samples, such as the 1200 above, to pin down that the pieces join without a gap and that the last, shorter one is processed too. A disabled processor given a mono block should return it bit for bit. I also want to check that no existing shell test expects a mono block to skip the dynamics, which I think is unlikely, as the class promises to run the modules that the mode and flags allow.

@@ -1,4 +1,6 @@
 #include "AdvancedEQProcessor.h"
+
+#include <array>
 
 AdvancedEQProcessor::AdvancedEQProcessor()
 {
@@ -62,13 +64,68 @@
     markSpectraReset();
 }
 
+namespace
+{
+/** The most samples of a mono block run at once; their right channel lives on the stack. */
+constexpr int maximumMonoChunk = 512;
+
+/**
+    Runs a one-channel block through the modules as a stereo block with two equal channels.
+
+    The dynamic EQ, the multiband dynamics and the transient shaper pass a block of fewer than
+    two channels unchanged. Their detectors are linked across the channels, so a right channel
+    equal to the left one calls for the gain the mono signal alone would, and the spectrum
+    taps, which take the mean of the channels, see the same signal.
+
+    The left channel is the block itself, processed in place; the right one is a copy that is
+    dropped afterwards. Both run for every mono block, also when only the parametric or graphic
+    EQ is on: the filters of the two channels then always hold the same state, and a dynamics
+    module switched on later never meets a right channel that differs from the left.
+
+    Allocates nothing: an AudioBuffer of two channels only refers to the given pointers.
+*/
+void processMono (Kavrino::DSP::VisualEQProcessor& modules, juce::AudioBuffer<float>& buffer,
+                  int preparedBlockSize, bool analyseSpectra) noexcept
+{
+    jassert (buffer.getNumChannels() == 1);
+
+    // No piece is longer than the modules are prepared for, and none is empty.
+    const int chunkSize = juce::jlimit (1, maximumMonoChunk, preparedBlockSize);
+    const int numSamples = buffer.getNumSamples();
+    float* const mono = buffer.getWritePointer (0);
+
+    // Filled piece by piece below, so it needs no initial values.
+    std::array<float, (size_t) maximumMonoChunk> right;
+
+    for (int start = 0; start < numSamples; start += chunkSize)
+    {
+        const int count = juce::jmin (chunkSize, numSamples - start);
+        float* const left = mono + start;
+        juce::FloatVectorOperations::copy (right.data(), left, count);
+
+        float* const channels[] = { left, right.data() };
+        juce::AudioBuffer<float> stereo (channels, 2, count);
+        modules.process (stereo, analyseSpectra);
+    }
+}
+} // namespace
+
 void AdvancedEQProcessor::process (juce::AudioBuffer<float>& buffer) noexcept
 {
     juce::ScopedNoDenormals noDenormals;
     takePendingSettings();
 
     const auto processed = samplesProcessed.load (std::memory_order_relaxed);
-    modules.process (buffer, processed < spectraWatchedUntil.load (std::memory_order_relaxed));
+
+    // Decided once per block, so every piece of a mono block is treated alike.
+    const bool analyseSpectra = processed < spectraWatchedUntil.load (std::memory_order_relaxed);
+
+    if (buffer.getNumChannels() == 1)
+        processMono (modules, buffer, blockSize.load (std::memory_order_relaxed), analyseSpectra);
+    else
+        modules.process (buffer, analyseSpectra);
+
+    // Counts the host's samples; the right channel made for a mono block adds none.
     samplesProcessed.store (processed + (juce::uint64) buffer.getNumSamples(), std::memory_order_relaxed);
 }
 
